The layout tests mostly check that rows walk back in order and say little about seeks. Only two cases seek at all, and they check just the found flag, so a seek that leaves the cursor on the wrong row, or claims a missing key, passes. Extend the tests so that seeks are checked after the increasing, random, mixed-size, keyless and earlier-writer loads: present keys are found, and the next move gives the expected row. For the integer-keyed loads, also check that missing keys are not found. Also cover layouts untested today: loads running downwards or inwards from both ends, a rolled back load, and rows that grow when updated.

A walk and a seek exercise different parts of a tree. A walk goes from leaf to leaf in the order the interior pages list them, so it can give every row in order even when a separator key is wrong. A seek trusts the separators, and a wrong one sends it to the wrong leaf. Since these tests are about how splits and sharing arrange pages, the seek is the sharper check, and at present it is the weaker one.

The random-key test does seek, through a key it builds by hand: 0x01, then the integer big-endian with its sign bit flipped. For key 5 that is 01 80 00 00 05. It seeks only keys that have rows and looks only at `found`. The loop over records of many sizes does the same with its stored keys. Neither asks the cursor for the next entry, so the position the seek leaves behind goes unchecked.

The contract in the cursor's header says more than that. `SeekKey` stands before the first entry, live or deleted, whose key is not below the wanted one. `found` tells whether the next live entry has exactly that key, and the next move returns the entry the cursor stands before. So, for a set of live rows, `NextMatching` after a seek has one right answer: the first row at or above the key, or the end.

I turn that into one helper, `SeeksLand`, which takes the expected `Rows`. It seeks every integer from one below the first row to one above the last, and it keeps an iterator on the first expected row not below the key. Because both move upwards together, the expected answer costs almost nothing to find. It returns a `testing::AssertionResult`, as `SameRows` does, so a failure names the first key that goes wrong instead of printing thousands of lines.

Take the increasing load of keys 0 to 5999. Today that test reads the rows back and checks page use, with no seek. With the helper, key -1 must report `found` false and then move to row 0, key 0 must report true and move to row 0, and key 6000 must report false and have no next row. I start `found` at the opposite of the expected value, so a seek that forgets to set it fails as well.

I considered calling `BuildKeyFromValues` for the wanted key. Keeping the explicit bytes in a small `KeyBytes` function is better here, because the test then states the key order independently of the code that builds keys in the engine. The random test's own loop and byte array become a single call, and that call also covers the gaps between its keys.

For the records of many sizes the integer helper does not fit, since one of the two runs is ordered by text. There I extend the existing loop: after a successful seek the cursor moves once, and the entry must have the length and the bytes of the record stored under that key. The comparison starts at byte 10, as the walk in the same test does, because the state, the serial and the record id are stamped on insertion and are not content that the test chose.

The keyless tree has its own order. Its key is the record id, least significant byte first, and the test already collects the ids in its walk. Seeking each id as four bytes and comparing `EntryRecordId` afterwards checks the same property for the rows the earlier writer left and for the appended ones. An id of 0x01020304, for example, is sought as 04 03 02 01.

Three kinds of load deserve cases of their own. Downward keys always go in before every row so far, and inward keys (0, 5999, 1, 5998 and so on) always meet in one gap. Both should put splits in places an appending load never does. I assert no fill ratio for them, because nothing I know of the writer promises one for these orders; they only have to walk and seek back correctly.

The rollback case commits rows at multiples of 4 and then, in a second transaction, inserts the odd keys up to 7999 in random order and deletes the committed rows at multiples of 12. Undoing this does not undo the splits: rollback swaps live and deleted entries by their stamp, wherever they lie by then. So a committed row that moved to another page must come back through its stamp, and its new place must be reachable.

After that rollback, key 1 probably still has a deleted entry on its leaf, but no live row. Its seek must say not found, and the next move must give row 4. Key 0 was deleted and restored, so it must be found again. Inserting the odd keys a second time then shows that the undone entries do not count as duplicates under the unique check.

The growing-rows case fills leaves with an increasing load and then replaces each row, in shuffled order, by one 100 to 799 characters longer. The key stays the same, so the header says that the new version goes in where the cursor stands. I seek to each row rather than updating during one long walk, so the case needs no assumption about where an update leaves a walking cursor. A commit halfway gives the old versions different stamps, and a reopening afterwards drops deleted ones as pages load.

Several cases end the same way: close, open again, walk everything, compare the rows, and now seek. I put that in `CloseAndCheck` and use it in the new cases and in two places of the earlier-writer test that spell it out today. The walk and row comparisons there stay; the one difference is that a failed first close now stops the helper, where one of the two places merely recorded it. The earlier file is also sought on its first opening, because that is when its pages are as the older writer laid them out.

The cost is moderate. The largest sweep covers about 24,000 keys in the random test, against 16,000 inserts there which each have to find a place anyway. All cursors are local to the helpers or reset before the file closes, so none of them outlives its tree.

@@ -1,7 +1,8 @@
 // How rows lie in the file: loads in increasing key order and keyless loads
 // fill their leaf pages, random ones mostly, and a file written by an
 // earlier build of the writer (a fixture) reads and takes changes as one
-// written now.
+// written now. However the rows came to lie, a seek lands on the row of its
+// key, or else on the next one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +27,55 @@
 }
 
 std::string TextOf(int32_t key) { return "row " + std::to_string(key) + std::string(20 + key % 23, 'x'); }
+
+// The key of a row of the test table, as its tree orders it.
+std::vector<uint8_t> KeyBytes(int32_t key) {
+  const uint32_t bits = uint32_t(key) ^ 0x80000000u;
+  return {0x01, uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+}
+
+// Seeks every key from just below the first row to just above the last: the
+// seek tells whether the key has a row, and the next move gives that row or
+// else the first one behind it. Otherwise the first key that goes wrong.
+testing::AssertionResult SeeksLand(DBFile& db, const Rows& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "no rows to seek";
+  std::unique_ptr<DBTreeCursor> cursor = OpenTableTree(db, kTable, nullptr, 0, kKeyed);
+  if (!cursor) return testing::AssertionFailure() << "no table to seek in";
+  DBFieldValue value;
+  auto next = rows.begin();  // the first row not below the key
+  for (int32_t key = rows.begin()->first - 1; key <= rows.rbegin()->first + 1; ++key) {
+    while (next != rows.end() && next->first < key) ++next;
+    const bool present = next != rows.end() && next->first == key;
+    const std::vector<uint8_t> wanted = KeyBytes(key);
+    bool found = !present;
+    if (!cursor->SeekKey(wanted.data(), wanted.size(), &found))
+      return testing::AssertionFailure() << "the seek of " << key << " failed";
+    if (found != present)
+      return testing::AssertionFailure() << key << (present ? " is not found" : " is found without a row");
+    const bool moved = cursor->NextMatching();
+    if (moved != (next != rows.end()))
+      return testing::AssertionFailure() << (moved ? "a row" : "no row") << " follows the seek of " << key;
+    if (!moved) continue;
+    if (FindField(cursor->CurrentEntry(), 0, &value) != DBFieldLookup::kFound)
+      return testing::AssertionFailure() << "the seek of " << key << " lands on a damaged row";
+    if (value.integer != next->first)
+      return testing::AssertionFailure() << "the seek of " << key << " lands on " << value.integer
+                                         << ", not on " << next->first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the database; opened again, its trees are whole and its rows are
+// these, walked and sought. Leaves it closed.
+void CloseAndCheck(MemoryStorage& storage, DBFile* db, const char* path, const Rows& rows) {
+  ASSERT_TRUE(CloseDatabaseFile(db));
+  db = OpenOrFail(storage, path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(WalkAll(*db));
+  EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
+  EXPECT_TRUE(SeeksLand(*db, rows));
+  EXPECT_TRUE(CloseDatabaseFile(db));
+}
 
 TEST_F(DbstoreLayout, IncreasingKeysFillTheirLeafPages) {
   struct Case {
@@ -47,6 +97,7 @@
     db = OpenOrFail(storage_, test.name);
     ASSERT_TRUE(db);
     EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
+    EXPECT_TRUE(SeeksLand(*db, rows));
     // Every leaf but the one the load ended on is at least 90% used.
     const std::vector<uint32_t> used = LeafUse(*db);
     ASSERT_GE(used.size(), 20u);
@@ -99,20 +150,100 @@
   EXPECT_TRUE(WalkAll(*db));
   EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
   // Every key is found where the tree's interior sends a seek.
-  std::unique_ptr<DBTreeCursor> seeker = OpenTableTree(*db, kTable, nullptr, 0, kKeyed);
-  for (const auto& row : rows) {
-    const uint32_t bits = uint32_t(row.first) ^ 0x80000000u;
-    const uint8_t key[] = {0x01, uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
-                           uint8_t(bits)};
-    bool found = false;
-    ASSERT_TRUE(seeker->SeekKey(key, sizeof key, &found));
-    EXPECT_TRUE(found) << row.first;
-  }
-  seeker.reset();
+  EXPECT_TRUE(SeeksLand(*db, rows));
   const std::vector<uint32_t> used = LeafUse(*db);
   const uint64_t total = std::accumulate(used.begin(), used.end(), uint64_t(0));
   EXPECT_GE(total * 10, uint64_t(used.size()) * kDBPageDataSize * 7) << used.size() << " leaves";
   EXPECT_TRUE(CloseDatabaseFile(db));
+}
+
+// Loads that do not append: each key before every row so far, or keys from
+// both ends that meet in the one gap between them.
+TEST_F(DbstoreLayout, KeysFromTheEndsReadAndSeekBack) {
+  std::vector<int32_t> downwards, inwards;
+  for (int32_t i = 0; i < 6000; ++i) {
+    downwards.push_back(5999 - i);
+    inwards.push_back(i % 2 == 0 ? i / 2 : 5999 - i / 2);
+  }
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+  };
+  const Case cases[] = {{"downwards", downwards}, {"inwards", inwards}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    DBFile* db = NewDatabaseWithTable(storage_, test.name);
+    ASSERT_TRUE(db);
+    Rows rows;
+    for (const int32_t key : test.keys) {
+      ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
+      rows[key] = TextOf(key);
+      if (rows.size() % 500 == 0) ASSERT_TRUE(db->CommitTransaction());
+    }
+    EXPECT_TRUE(SeeksLand(*db, rows));
+    CloseAndCheck(storage_, db, test.name, rows);
+  }
+}
+
+// A transaction that splits the pages of committed rows and deletes some of
+// them, undone: the committed rows are back and found wherever they now lie,
+// and the undone keys go in again.
+TEST_F(DbstoreLayout, RolledBackLoadLeavesTheCommittedRows) {
+  DBFile* db = NewDatabaseWithTable(storage_, "undone");
+  ASSERT_TRUE(db);
+  Rows rows;
+  for (int32_t key = 0; key < 8000; key += 4) {
+    ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
+    rows[key] = TextOf(key);
+  }
+  ASSERT_TRUE(db->CommitTransaction());
+  std::vector<int32_t> between;
+  for (int32_t key = 1; key < 8000; key += 2) between.push_back(key);
+  std::shuffle(between.begin(), between.end(), std::mt19937(13));
+  for (const int32_t key : between) ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
+  std::unique_ptr<DBTreeCursor> cursor = OpenTableTree(*db, kTable, nullptr, 0, kKeyed);
+  DBFieldValue value;
+  while (cursor->NextMatching()) {
+    ASSERT_EQ(DBFieldLookup::kFound, FindField(cursor->CurrentEntry(), 0, &value));
+    if (value.integer % 12 == 0) ASSERT_TRUE(DeleteCurrentRecord(*cursor));
+  }
+  cursor.reset();
+  ASSERT_TRUE(db->RollbackTransaction());
+  EXPECT_TRUE(SameRows(rows, ReadRows(*db)));
+  EXPECT_TRUE(SeeksLand(*db, rows));
+  for (const int32_t key : between) {
+    ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
+    rows[key] = TextOf(key);
+  }
+  CloseAndCheck(storage_, db, "undone", rows);
+}
+
+// Rows of an increasing load replaced in random order by longer ones of the
+// same key, which their leaves have no room for.
+TEST_F(DbstoreLayout, RowsThatGrowReadAndSeekBack) {
+  DBFile* db = NewDatabaseWithTable(storage_, "growing");
+  ASSERT_TRUE(db);
+  std::vector<int32_t> keys(1500);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (const int32_t key : keys) ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
+  ASSERT_TRUE(db->CommitTransaction());
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
+  Rows rows;
+  std::unique_ptr<DBTreeCursor> cursor = OpenTableTree(*db, kTable, nullptr, 0, kKeyed);
+  for (const int32_t key : keys) {
+    const std::vector<uint8_t> wanted = KeyBytes(key);
+    bool found = false;
+    ASSERT_TRUE(cursor->SeekKey(wanted.data(), wanted.size(), &found));
+    ASSERT_TRUE(found) << key;
+    ASSERT_TRUE(cursor->NextMatching()) << key;
+    rows[key] = TextOf(key) + std::string(100 + key % 700, 'g');
+    const std::vector<uint8_t> record = MakeRecord(*db, key, rows[key]);
+    ASSERT_TRUE(UpdateCurrentRecord(*cursor, record.data(), record.size())) << key;
+    if (rows.size() == keys.size() / 2) ASSERT_TRUE(db->CommitTransaction());
+  }
+  cursor.reset();
+  EXPECT_TRUE(SeeksLand(*db, rows));
+  CloseAndCheck(storage_, db, "growing", rows);
 }
 
 // Records of every size from 30 bytes to half a page in random order, keyed
@@ -154,6 +285,11 @@
       bool found = false;
       ASSERT_TRUE(table->SeekKey(wanted.data(), wanted.size(), &found));
       EXPECT_TRUE(found);
+      // The next move gives the very record of the key.
+      ASSERT_TRUE(table->NextMatching());
+      const uint8_t* entry = table->CurrentEntry();
+      ASSERT_EQ(record.size(), EntryLength(entry));
+      EXPECT_EQ(0, std::memcmp(record.data() + 10, entry + 10, record.size() - 10));
     }
     table.reset();
     EXPECT_TRUE(CloseDatabaseFile(db));
@@ -207,6 +343,17 @@
     addedBytes += uint32_t(MakeRecord(*db, key, TextOf(key)).size());
   }
   EXPECT_EQ(6300u, ids.size());
+  // Each row is found by its id, least significant byte first.
+  std::unique_ptr<DBTreeCursor> seeker = OpenTableTree(*db, kTable, nullptr, 0, {});
+  for (const auto& [key, id] : rows) {
+    const uint8_t wanted[] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+    bool found = false;
+    ASSERT_TRUE(seeker->SeekKey(wanted, sizeof wanted, &found));
+    EXPECT_TRUE(found) << key;
+    ASSERT_TRUE(seeker->NextMatching()) << key;
+    EXPECT_EQ(id, EntryRecordId(seeker->CurrentEntry())) << key;
+  }
+  seeker.reset();
   std::vector<int32_t> inOrder(6000);
   std::iota(inOrder.begin(), inOrder.end(), 0);
   EXPECT_EQ(inOrder, added);
@@ -267,13 +414,9 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(WalkAll(*db));
   EXPECT_TRUE(SameRows(LayoutSampleRows(), ReadRows(*db)));
+  EXPECT_TRUE(SeeksLand(*db, LayoutSampleRows()));
   // Loading its pages drops the deleted rows (a change of its own).
-  EXPECT_TRUE(CloseDatabaseFile(db));
-  db = OpenOrFail(storage_, "earlier");
-  ASSERT_TRUE(db);
-  EXPECT_TRUE(WalkAll(*db));
-  EXPECT_TRUE(SameRows(LayoutSampleRows(), ReadRows(*db)));
-  EXPECT_TRUE(CloseDatabaseFile(db));
+  CloseAndCheck(storage_, db, "earlier", LayoutSampleRows());
 
   // The same changes made now give the same rows, however the pages are
   // filled; and more changes, keys landing between the rows and deletes,
@@ -285,6 +428,7 @@
     db = OpenOrFail(storage_, path);
     ASSERT_TRUE(db);
     EXPECT_TRUE(SameRows(LayoutSampleRows(), ReadRows(*db)));
+    EXPECT_TRUE(SeeksLand(*db, LayoutSampleRows()));
     for (int32_t key = 3; key < 4000; key += 10) {
       ASSERT_EQ(0, Insert(*db, key, TextOf(key)));
       more[key] = TextOf(key);
@@ -298,12 +442,7 @@
       more.erase(key.integer);
     }
     cursor.reset();
-    ASSERT_TRUE(CloseDatabaseFile(db));
-    db = OpenOrFail(storage_, path);
-    ASSERT_TRUE(db);
-    EXPECT_TRUE(WalkAll(*db));
-    EXPECT_TRUE(SameRows(more, ReadRows(*db)));
-    EXPECT_TRUE(CloseDatabaseFile(db));
+    CloseAndCheck(storage_, db, path, more);
   }
 }
 
